The wardrobe check run proves that a newer document with a damaged sheet is refused, but it does not try documents that are unacceptable in themselves while their sheets are intact. A regression in how the service treats the signature or the version number could therefore pass the run. The run should also offer a newer document signed with a different key, a correctly signed older one, and the applied version again. The first two must be refused for the right reason, the third must apply nothing, and the last good wardrobe must stay in place. Each case gets its own result entry.

The run goes through a fixed sequence: it activates a signed costume, refuses a tampered sheet, restores and then corrupts the cache, activates a photographic pack, and refuses a drawn sheet as a photo sheet. The only document meant to be refused is version 3 in refuseTamperedSheet. As the comment there says, it is signed with the same key, so only the sheet's hash and its zeroed bytes can make the check fail. The signature and the version number are good in that case, so the refusal says nothing about them.

That leaves a gap in what an end-to-end run is for. Suppose the service stopped looking at the signature, or accepted a version lower than the applied one. The tampered document would still be refused because of its sheet, and tampered-download-rejected would still be true. The run needs documents where the sheet is beyond reproach and the document is the only thing that can decide the answer.

Three cases cover this. A version 3 document signed with a second SigningKey differs from an acceptable one only in its signature. A version 1 document signed with the run's own key differs only in its age. Version 2 offered again is not an error at all: the service's contract says that check() gives nothing when the version is already applied. All three use s.costume unchanged, so its descriptor matches the sheet activated earlier.

I want the reason of the refusal, not just the fact. If every exception counted as success, a broken transport or a decoder error would look like a correct refusal. The service documents TransferError of kind rejected for an older version and passes on the verifier's errors, and the verifier throws WardrobeVerificationError of kind untrusted for a signature that does not verify. So a small DocumentAnswer enum separates applied, ignored, untrusted and rejected, and anything else stays failed. The existing tampered check keeps its own form, because its expectation is broader and I have no reason to change its meaning.

The offering itself is the same for all three documents, so it goes into one coroutine, offerDocument. It puts the document into the shared TransportState, sets tampered back to false, and runs checkOnce against service A. Resetting tampered matters: the previous phase leaves it on, and with zeroed sheets I would be back to an ambiguous refusal. An unexpected exception becomes failed instead of escaping, because an escaping one would end the whole run with one failure line and hide the other results. A FAIL for the named case is more useful.

A refusal is only half of the promise, since the last good wardrobe must also survive. refuseTamperedSheet already compares the cached document with bytes taken beforehand and checks that service A is still at version 2. I move that comparison into Scenario::keepsLastGood and keep the bytes in a lastGood member, so the new phase measures against the same baseline as the tampered check. Reading the file again at the start of the new phase would be weaker, because damage done by the tampered check would then become the reference. The result of last-good-cache-preserved is computed from the same two conditions as before.

Concretely, take version 3 with the intact costume, signed with the foreign key. Today the run never offers it, so a service that accepted it would go unnoticed. With the new phase, a correct service gives untrusted and foreign-signature-rejected is true; a service that accepted it would give applied, and the entry would be false. For version 1 signed with s.key, the expected answer is rejected, and for version 2 it is ignored. If version 2 were applied a second time, repeated-version-ignored would be false even though the cached bytes might look the same.

The position in the sequence matters too. The phase belongs right after refuseTamperedSheet, while version 2 is applied and its cache is intact, and before restoreAndCorruptCache, which overwrites the cached sheet. When the service behaves, nothing in the cache or in the service changes, so the following phases start from the same wardrobe. The transport is left holding the repeated version 2 document with tampered off; the photographic phase probably sets its own document and sheet, as it must do after the tampered phase already.

For anyone who reads the output, there are three more PASS or FAIL lines and three more entries under the checks in wardrobe-result.json: foreign-signature-rejected, older-version-rejected and repeated-version-ignored. A false one makes the whole run fail, like any other check. The comment at the top lists the phases, so it needs the new one as well. Whether some script compares the complete set of check names still has to be checked.

The run is itself the test here, so what it should pin down is the exact answer for each document together with keepsLastGood. The existing unit tests work on signedDocument, respond, transport and the image helpers, and none of those change.

@@ -2,7 +2,8 @@
  * Runs the wardrobe check end to end without a network. A generated libsodium signing key signs
  * manifest documents, and an injected transport answers every request from a shared
  * TransportState. runScenario drives the phases in order on one Scenario: activate a signed
- * costume, refuse a tampered sheet, restore and then corrupt the cache, activate a photographic
+ * costume, refuse a tampered sheet, turn away documents with a foreign signature, an older version
+ * or the applied version, restore and then corrupt the cache, activate a photographic
  * pack, and refuse a drawn sheet as a photo sheet. Each phase relies on what the previous one left
  * in the cache and the transport. Any exception ends the run with one failure line and status 1;
  * otherwise report prints each check, writes wardrobe-result.json and exits with 0 or 1.
@@ -301,6 +302,8 @@
     std::unique_ptr<WardrobeService> serviceA;
     QByteArray costumeSheet;
     Outfit costume;
+    // The cached document of the activated costume, which no refused document may change.
+    QByteArray lastGood;
     // A std::map keeps the check names sorted, so report prints and records them in name order.
     std::map<QString, bool> checks;
 
@@ -311,6 +314,12 @@
         return std::make_unique<WardrobeService>(cache, config, transport(state));
     }
     QString documentPath() const { return QDir(cache).filePath(QStringLiteral("wardrobe.json")); }
+    // Both the cached document and service A still stand at the activated costume.
+    bool keepsLastGood() const
+    {
+        return readFile(documentPath(), WardrobeService::maximumDocumentBytes) == lastGood &&
+               serviceA->version() == 2;
+    }
 };
 
 Task<std::optional<WardrobeManifest>> checkOnce(WardrobeService &service)
@@ -351,7 +360,7 @@
     Scenario &s = *scenario;
     // The cached document bytes are taken before the tampered check so they can be compared
     // afterwards.
-    const QByteArray lastGood = readFile(s.documentPath(), WardrobeService::maximumDocumentBytes);
+    s.lastGood = readFile(s.documentPath(), WardrobeService::maximumDocumentBytes);
     // Signed with the same key, so only the sheet's hash and its zeroed bytes can make the check
     // fail.
     s.state->document = signedDocument(WardrobeManifest{2, 3, {tamperedOutfit(s.costume)}}, s.key);
@@ -368,9 +377,54 @@
     s.checks[QStringLiteral("tampered-download-rejected")] = refused;
     // The cached document must be byte for byte unchanged, and service A must still be at version
     // 2.
-    s.checks[QStringLiteral("last-good-cache-preserved")] =
-        readFile(s.documentPath(), WardrobeService::maximumDocumentBytes) == lastGood &&
-        s.serviceA->version() == 2;
+    s.checks[QStringLiteral("last-good-cache-preserved")] = s.keepsLastGood();
+}
+
+// What service A makes of one document; `failed` is any error other than the two refusals.
+enum class DocumentAnswer { applied, ignored, untrusted, rejected, failed };
+
+// The sheets are served intact here, so the document alone decides the answer.
+Task<DocumentAnswer> offerDocument(std::shared_ptr<Scenario> scenario, QByteArray document)
+{
+    scenario->state->document = document;
+    scenario->state->tampered = false;
+    DocumentAnswer result = DocumentAnswer::failed;
+    try {
+        Task<std::optional<WardrobeManifest>> checking = checkOnce(*scenario->serviceA);
+        const std::optional<WardrobeManifest> manifest = co_await std::move(checking);
+        result = manifest ? DocumentAnswer::applied : DocumentAnswer::ignored;
+    } catch (const WardrobeVerificationError &error) {
+        if (error.kind() == WardrobeVerificationError::Kind::untrusted)
+            result = DocumentAnswer::untrusted;
+    } catch (const TransferError &error) {
+        if (error.kind() == TransferError::Kind::rejected)
+            result = DocumentAnswer::rejected;
+    } catch (...) {
+        // Not a refusal of the document: the answer stays `failed`.
+    }
+    co_return result;
+}
+
+// Documents that must not replace the applied version 2, each for one reason of its own.
+Task<> refuseUnfitDocuments(std::shared_ptr<Scenario> scenario)
+{
+    Scenario &s = *scenario;
+    const SigningKey foreignKey;
+    Task<DocumentAnswer> foreign =
+        offerDocument(scenario, signedDocument(WardrobeManifest{2, 3, {s.costume}}, foreignKey));
+    const DocumentAnswer foreignAnswer = co_await std::move(foreign);
+    s.checks[QStringLiteral("foreign-signature-rejected")] =
+        foreignAnswer == DocumentAnswer::untrusted && s.keepsLastGood();
+    Task<DocumentAnswer> older =
+        offerDocument(scenario, signedDocument(WardrobeManifest{2, 1, {s.costume}}, s.key));
+    const DocumentAnswer olderAnswer = co_await std::move(older);
+    s.checks[QStringLiteral("older-version-rejected")] =
+        olderAnswer == DocumentAnswer::rejected && s.keepsLastGood();
+    Task<DocumentAnswer> repeated =
+        offerDocument(scenario, signedDocument(WardrobeManifest{2, 2, {s.costume}}, s.key));
+    const DocumentAnswer repeatedAnswer = co_await std::move(repeated);
+    s.checks[QStringLiteral("repeated-version-ignored")] =
+        repeatedAnswer == DocumentAnswer::ignored && s.keepsLastGood();
 }
 
 // A fresh service restores the cache alone, and refuses it once the cached sheet is zeroed.
@@ -454,6 +508,8 @@
         co_await std::move(costume);
         Task<> tampered = refuseTamperedSheet(scenario);
         co_await std::move(tampered);
+        Task<> documents = refuseUnfitDocuments(scenario);
+        co_await std::move(documents);
         restoreAndCorruptCache(*scenario);
         Task<> photo = activatePhotoPack(scenario);
         co_await std::move(photo);
